An 0150 participant that carries both a CNPJ and a CPF passes the participant check today, although the two exclude each other. Report such a line as a fault on CNPJ, whatever the country, so that the contradiction surfaces before the file is delivered.

The 0150 branch of `checkRegister` asks one question: is a participant from Brazil missing both CNPJ and CPF? It therefore tests `field(4)` and `field(5)` only for being empty together. When both hold a value, the condition is false and the branch adds nothing. The layout's field rules probably do not catch this either, since they appear to judge one field at a time, and each number can be well formed on its own.

I move the decision into a small function beside `isCancelled`. It takes the country, the CNPJ and the CPF and returns the message, or an empty string when nothing is wrong. The branch then adds at most one finding. A second `if` in the branch would also work, but the two faults are alternatives about the same pair of fields, so I prefer them to sit together, with the field positions named at the call. The test for both numbers comes before the country test, because a participant is a company or a person wherever it is located. I keep CNPJ as the reported field, as the existing finding does.

Take a line with COD_PAIS `1058`, CNPJ `11222333000181` and CPF `52998224725`. The present lines give no participant finding; the new ones give "participante com CNPJ e CPF ao mesmo tempo". With COD_PAIS `01058` and both numbers empty, the result is "participante do Brasil sem CNPJ nem CPF" before and after. A foreign participant with neither number still passes this check, and so does one with exactly one number.

Tests should pin down the line with both numbers, once for Brazil and once for another country, and check that either number alone adds no participant finding. They should also keep the case with both empty. The command line and the contribution generation both go through `validateContribFile`, so they receive the new finding without any change of their own.

@@ -30,6 +30,18 @@
 // COD_SIT 02 to 05 mark a document as cancelled. Any other value, empty included, does not.
 bool isCancelled(QByteArrayView codSit) {
     return codSit == "02" || codSit == "03" || codSit == "04" || codSit == "05";
+}
+
+// What is wrong with the way a 0150 identifies its participant; empty when nothing is.
+QString participantProblem(QByteArrayView country, QByteArrayView cnpj, QByteArrayView cpf) {
+    // A participant is either a company or a person, in any country.
+    if (!cnpj.isEmpty() && !cpf.isEmpty()) return QStringLiteral("participante com CNPJ e CPF ao mesmo tempo");
+    // The country code counts as Brazil with or without its leading zero.
+    const bool brazil = country == "1058" || country == "01058";
+    if (brazil && cnpj.isEmpty() && cpf.isEmpty()) {
+        return QStringLiteral("participante do Brasil sem CNPJ nem CPF");
+    }
+    return {};
 }
 
 // Fields a cancelled, denied or voided document carries; the others stay empty.
@@ -150,11 +162,9 @@
         const QString name = decodeField(field(7));
         if (withoutAccents(name) != name) add(code, QStringLiteral("NOME"), QStringLiteral("não pode ter acentos"));
     } else if (code == QLatin1String("0150")) {
-        // The country code counts as Brazil with or without its leading zero.
-        const bool brazil = field(3) == "1058" || field(3) == "01058";
-        if (brazil && field(4).isEmpty() && field(5).isEmpty()) {
-            add(code, QStringLiteral("CNPJ"), QStringLiteral("participante do Brasil sem CNPJ nem CPF"));
-        }
+        // Positions 3, 4 and 5 hold COD_PAIS, CNPJ and CPF.
+        const QString problem = participantProblem(field(3), field(4), field(5));
+        if (!problem.isEmpty()) add(code, QStringLiteral("CNPJ"), problem);
     } else if (code == QLatin1String("C100")) {
         // The model and cancellation state hold for every C175 until the next C100.
         documentModel_ = field(4).toByteArray();
